The synth tests leave several settings that shape a sound unchecked. The triangle waveform, changing an oscillator's frequency while it runs, phase offsets, the echo's wet level and damping, a plucked string's sustain and brightness, the start, relative amplitude and length of sounds on the effect canvas, and bars of three beats could each stop working without a test failing. Please cover these settings with cases whose outcome follows from the documented behaviour. Results should be judged by level, timbre or timing where pitch says nothing. The existing checks must stay as they are.

The checks around the oscillator, echo, pluck, canvas and composer tests look mostly at pitch, silent edges, peak level and total length. Those are the right basics, but they say little about the parameters that recipes use to shape a sound. A parameter that is accepted and then ignored would pass unnoticed, because the clip would still have the right length and peak.

The oscillator shows the gap well. The interface offers kSine and kTriangle, a SetFrequency call meant for pitch sweeps, and a phaseOffset argument for phase modulation. The check just before the new cases only measures that a steady tone sits at 441 Hz. If kTriangle produced a sine, that frequency check would give the same answer, so a triangle case needs something that depends on shape.

RMS gives that shape check cheaply. A triangle running between -1 and 1 has an RMS of one over the square root of three, about 0.577, while a sine of the same peak has about 0.707. With a tolerance of 1e-3 the two cannot be confused. I also keep the frequency measurement and a peak bound, because the interface promises samples in -1..1.

For SetFrequency the property that matters is that the phase carries on. I run 441 Hz for 10025 samples, which is 100.25 cycles at 44100 samples a second, so the sine is next to its crest when the frequency becomes 882 Hz. An oscillator that restarted its phase there would step by about 1 from one sample to the next. A continuous one can never step by more than 2 * pi * 882 / 44100, about 0.126, and that is the bound I use. Measuring both stretches separately also confirms that the new frequency takes effect.

The phase offset can be checked without knowing whether the oscillator reads its phase before or after advancing it. An oscillator started at phase 0.25 and another started at 0 but given an offset of 0.25 on every call must agree sample by sample. If the offset were wrongly added into the stored phase, the two would drift apart on the second sample. I compare with a tolerance of 1e-5, since the two sums may round differently.

The echo checks next to the new cases expect 0.25 for the third repeat, and the case that follows passes a wet level of 1.0f and a cutoff of 1e7. With a wet level of 1, a version that dropped the wet factor would look identical. Using 0.25f instead separates the cases: the impulse stays at 1, the first repeat is 0.25 and the second, after a feedback of 0.5f, is 0.125. Without the wet factor those repeats would be 1 and 0.5.

Damping needs a cutoff inside the band. At 2000 Hz a simple one-pole low-pass lets through roughly a quarter of an impulse in its first sample, so the second repeat peaks near 0.12 at most, against 0.5 undamped. I ask only for a peak below 0.25, because I infer the filter's exact form and do not want the test to fix it. I look at the second repeat since it has been round the feedback path, whether or not the first one is filtered.

A lower peak alone would also be satisfied by an echo that is merely too quiet. A low-pass leaves the constant part of a signal alone, so the samples of the second repeat should still add up to 0.5. The window of 200 frames runs up to the next repeat, and the filter's tail is negligible well before that. A tolerance of 1e-2 leaves room for rounding.

For the plucked string, sustain is documented as the fraction kept per trip round the string. At 440 Hz, 0.4 s holds 176 trips, so a sustain of 0.98 leaves about 0.03 of the level and 0.999 leaves about 0.84, before whatever else the string loses. Both notes share a seed, so they start from the same noise. I compare their RMS between 0.4 s and 0.5 s and ask that the short one is under half of the long one. That is a loose demand given the expected gap, but it fails at once if the setting is ignored.

Brightness has no exact number attached to it, so an ordering is the honest check. I gauge top end as the RMS of the steps between neighbouring samples divided by the RMS of the samples themselves. Dividing by the level means that a louder note does not look brighter. A spectrum would say more, but it would need a transform in the test file for a single comparison, while this ratio takes one line on top of Rms. I measure only the first 0.05 s, because the setting describes what starts in the string.

On the canvas, absolute levels are useless because Finish sets the peak. Ratios survive a single gain, so I place two otherwise equal 500 Hz tones at 0.1 s and 0.3 s, the second with amplitude 0.5, and expect the second window's RMS to be half of the first's. A half-life of 0.01 s makes the first tone inaudible long before the second starts. The stretch before 0.1 s should be silent, and I allow 0.01 there in case finishing leaves a trace of offset.

The burst length has the same kind of trap: with a short half-life the noise dies anyway, and the length would prove nothing. I give the burst a half-life of 1 s and a length of 0.1 s from a start at 0.1 s. An ignored length would leave the noise at about 0.9 of its level at 0.25 s, so silence from there on can only come from the length. The check also requires noise inside the burst, otherwise an empty clip would pass.

The composer case only needs a meter other than the default. The loop length follows from Song: three beats at 120 bpm make a bar of 1.5 s, so two bars make 3 s. If beatsPerBar were ignored, the default of four beats would give 4 s. I use a minor and a suspended chord there, since the chord quality must not affect the length.

The shared pieces are small: one function copies a stretch of frames, one returns the steps between samples, and the ratio builds on the second. They let Peak and Rms work on part of a clip, so I need no second implementation of either. The opening comment talks about pitch helpers only, so it has to mention these as well. Nothing outside the tests changes, and the existing expectations next to the new cases keep their values and tolerances.

@@ -3,7 +3,8 @@
  * loop, mostly with inputs whose result can be worked out by hand. Two helpers measure pitch from
  * the samples: counting zero crossings suits plain tones, while comparing the signal with a
  * shifted copy of itself also copes with overtones. Several expected values are counted in frames
- * and so depend on kSampleRate.
+ * and so depend on kSampleRate. Further helpers cut a stretch out of a clip and gauge its top end,
+ * for settings that show in level or timbre and not in pitch.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
   return (crossings - 1) * static_cast<double>(kSampleRate) / static_cast<double>(last - first);
 }
 
+// The frames from begin up to but not including end, so Peak and Rms can judge part of a clip.
+AudioBuffer Slice(const AudioBuffer& buffer, std::size_t begin, std::size_t end) {
+  AudioBuffer slice;
+  for (std::size_t i = begin; i < end; ++i) slice.samples.push_back(buffer.samples[i]);
+  return slice;
+}
+
+// The change from each sample to the next; a jump in the waveform shows up as a large peak.
+AudioBuffer Steps(const AudioBuffer& buffer) {
+  AudioBuffer steps;
+  for (std::size_t i = 1; i < buffer.Frames(); ++i) {
+    steps.samples.push_back(buffer.samples[i] - buffer.samples[i - 1]);
+  }
+  return steps;
+}
+
+// How much top end a sound has: high partials change faster from sample to sample than low ones
+// of the same level. Dividing by the level keeps a louder sound from counting as a brighter one.
+double Roughness(const AudioBuffer& buffer) {
+  return static_cast<double>(Rms(Steps(buffer))) / Rms(buffer);
+}
+
 TEST(Notes, EqualTemperamentAroundA440) {
   EXPECT_DOUBLE_EQ(NoteFrequency(kA4), 440.0);
   EXPECT_DOUBLE_EQ(NoteFrequency(kA4 + kOctave), 880.0);
@@ -111,6 +134,37 @@
   EXPECT_NEAR(MeasuredFrequency(buffer, 0, buffer.Frames()), 441.0, 0.5);
 }
 
+TEST(Oscillator, TriangleKeepsItsPitchAndShape) {
+  Oscillator triangle(Waveform::kTriangle, 441.0);
+  AudioBuffer buffer;
+  for (int i = 0; i < kSampleRate; ++i) buffer.samples.push_back(triangle.Next());
+  EXPECT_NEAR(MeasuredFrequency(buffer, 0, buffer.Frames()), 441.0, 0.5);
+  EXPECT_LE(Peak(buffer), 1.0f);
+  // Straight ramps between -1 and 1 have an RMS of 1 / sqrt(3), about 0.577; a sine has 0.707.
+  EXPECT_NEAR(Rms(buffer), std::numbers::inv_sqrt3, 1e-3);
+}
+
+TEST(Oscillator, FrequencyChangeCarriesThePhaseOn) {
+  Oscillator sine(Waveform::kSine, 441.0);
+  AudioBuffer buffer;
+  // 10025 samples are 100.25 cycles, so the change comes next to the crest, where starting again
+  // from phase 0 would be a jump of about 1.
+  for (int i = 0; i < 10025; ++i) buffer.samples.push_back(sine.Next());
+  sine.SetFrequency(882.0);
+  for (int i = 0; i < 10000; ++i) buffer.samples.push_back(sine.Next());
+  EXPECT_NEAR(MeasuredFrequency(buffer, 0, 10025), 441.0, 0.5);
+  EXPECT_NEAR(MeasuredFrequency(buffer, 10025, buffer.Frames()), 882.0, 0.5);
+  // The steepest slope of the faster tone, about 0.126 per sample.
+  EXPECT_LE(Peak(Steps(buffer)), 2.0 * std::numbers::pi * 882.0 / kSampleRate);
+}
+
+TEST(Oscillator, PhaseOffsetActsLikeAStartPhase) {
+  Oscillator shifted(Waveform::kSine, 441.0, 0.25);
+  Oscillator modulated(Waveform::kSine, 441.0);
+  // An offset that leaked into the stored phase would drive the two apart from the second sample.
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(modulated.Next(0.25), shifted.Next(), 1e-5);
+}
+
 TEST(Oscillator, NoiseIsRepeatableAndInRange) {
   Noise a(7);
   Noise b(7);
@@ -191,6 +245,30 @@
   EXPECT_NEAR(loop.samples[50], 0.0f, 1e-3);
 }
 
+TEST(Echo, WetScalesTheRepeatsAndNotTheSource) {
+  AudioBuffer loop;
+  loop.samples.assign(4000, 0.0f);
+  loop.samples[1000] = 1.0f;
+  AddLoopedEcho(loop, 200.0 / kSampleRate, 0.5f, 0.25f, 1e7);
+  EXPECT_NEAR(loop.samples[1000], 1.0f, 1e-3);
+  EXPECT_NEAR(loop.samples[1200], 0.25f, 1e-3);
+  EXPECT_NEAR(loop.samples[1400], 0.125f, 1e-3);
+}
+
+TEST(Echo, DampingSmearsTheRepeatsButKeepsTheirSum) {
+  AudioBuffer loop;
+  loop.samples.assign(4000, 0.0f);
+  loop.samples[1000] = 1.0f;
+  AddLoopedEcho(loop, 200.0 / kSampleRate, 0.5f, 1.0f, 2000.0);
+  // The second repeat has been through the feedback path. Undamped it would be a single 0.5.
+  const AudioBuffer repeat = Slice(loop, 1400, 1600);
+  EXPECT_LT(Peak(repeat), 0.25f);
+  // A low-pass leaves the constant part alone, so the smeared samples still add up to 0.5.
+  double sum = 0.0;
+  for (float sample : repeat.samples) sum += sample;
+  EXPECT_NEAR(sum, 0.5, 1e-2);
+}
+
 TEST(Echo, LoopOfWholeDelaysFeedsBackIntoItself) {
   // Five delays fit the loop exactly, so in endless repetition the impulse hears itself again.
   AudioBuffer loop;
@@ -211,6 +289,23 @@
     EXPECT_LE(Peak(note), 1.0f);
     EXPECT_FLOAT_EQ(note.samples.back(), 0.0f);
   }
+}
+
+TEST(Pluck, SustainSetsHowLongTheStringRings) {
+  const AudioBuffer brief = Pluck({.frequency = 440.0, .sustain = 0.98, .seed = 3});
+  const AudioBuffer lasting = Pluck({.frequency = 440.0, .sustain = 0.999, .seed = 3});
+  // 0.4 s is 176 trips round the string: 0.98^176 is about 0.03 and 0.999^176 about 0.84.
+  const std::size_t begin = FramesFor(0.4);
+  const std::size_t end = FramesFor(0.5);
+  EXPECT_LT(Rms(Slice(brief, begin, end)), 0.5f * Rms(Slice(lasting, begin, end)));
+}
+
+TEST(Pluck, BrightnessAddsTopEnd) {
+  const AudioBuffer soft = Pluck({.frequency = 440.0, .brightness = 0.1, .seed = 3});
+  const AudioBuffer bright = Pluck({.frequency = 440.0, .brightness = 0.9, .seed = 3});
+  // Only the start is compared, as the string loses its top end while it rings.
+  const std::size_t end = FramesFor(0.05);
+  EXPECT_LT(Roughness(Slice(soft, 0, end)), Roughness(Slice(bright, 0, end)));
 }
 
 TEST(EffectCanvas, FinishedClipStartsAndEndsSilentAtTheAskedPeak) {
@@ -226,6 +321,27 @@
   EXPECT_FLOAT_EQ(clip.samples.back(), 0.0f);
 }
 
+TEST(EffectCanvas, TonesKeepTheirStartAndRelativeLevel) {
+  EffectCanvas canvas(0.5);
+  canvas.Add(Tone{.start = 0.1, .frequency = 500.0, .halfLife = 0.01});
+  canvas.Add(Tone{.start = 0.3, .frequency = 500.0, .amplitude = 0.5, .halfLife = 0.01});
+  const AudioBuffer clip = canvas.Finish(-6.0);
+  EXPECT_LT(Peak(Slice(clip, 0, FramesFor(0.1))), 0.01f);
+  // Finish sets the peak with one gain, so only the ratio of the two tones is known beforehand.
+  const float first = Rms(Slice(clip, FramesFor(0.1), FramesFor(0.2)));
+  const float second = Rms(Slice(clip, FramesFor(0.3), FramesFor(0.4)));
+  EXPECT_NEAR(second / first, 0.5f, 1e-2);
+}
+
+TEST(EffectCanvas, NoiseBurstStopsAfterItsLength) {
+  EffectCanvas canvas(0.4);
+  // With a half-life of 1 s the noise would fill the clip, so only the length can end it at 0.2 s.
+  canvas.Add(NoiseBurst{.start = 0.1, .halfLife = 1.0, .length = 0.1});
+  const AudioBuffer clip = canvas.Finish(-6.0);
+  EXPECT_GT(Rms(Slice(clip, FramesFor(0.11), FramesFor(0.19))), 0.05f);
+  EXPECT_LT(Peak(Slice(clip, FramesFor(0.25), clip.Frames())), 0.01f);
+}
+
 TEST(EffectCanvas, ToneGlidesToItsEndFrequency) {
   EffectCanvas canvas(1.0);
   canvas.Add(
@@ -246,5 +362,15 @@
   EXPECT_NEAR(20.0 * std::log10(Peak(loop)), kMusicPeakDbfs, 1e-3);
 }
 
+TEST(Composer, BeatsPerBarSetTheLoopLength) {
+  Song song;
+  song.bpm = 120.0;
+  song.beatsPerBar = 3;
+  // Two bars of 3 * 60 / 120 = 1.5 s; the default of four beats would make 4 s.
+  song.bars = {{50, ChordQuality::kMinor}, {55, ChordQuality::kSus2}};
+  song.arpeggio = {0, 1, 2, -1};
+  EXPECT_EQ(ComposeLoop(song).Frames(), FramesFor(3.0));
+}
+
 }  // namespace
 }  // namespace synth
